The performance overlay's panel doesn't show how many recent frames took a whole simulation step or longer, so a single hitch is hard to tell from steady slowness. Show that number in the panel, and make it stand out when it is above zero.

The panel reduces each ring to a RingFigures, which holds only max, min and average. None of these says how often a frame runs long. The maximum reflects one entry however many others are just as bad, and the average spreads a few long frames over the whole ring. The frame graph does paint bars at or above its threshold red, but reading a number from it means counting thin bars by eye.

Suppose the step is 50000 microseconds, which matches the 20 steps per second in main_loop.h. Take a frame ring with 199 entries of 10000 and one of 60000, and another with 170 entries of 10000 and 30 of 60000. Today both give a maximum of 60000 and a minimum of 10000, and only the average moves, from 10250 to 17500. With the new row the first ring reads 1 and the second reads 30, which separates a lone hitch from a recurring problem.

I count with a small separate function and leave RingFigures alone. A count needs a threshold, and a percentage ring such as the GPU load has no natural one, so a fourth field would mean nothing there. The comparison is at or over, the same rule the graph uses for red, so the number agrees with the red bars in the frame graph. The row goes on line 13, directly below the GPU minimum on line 12. It sits outside the gpu.max condition, so it appears in the same place when no GPU load is available. The label turns red as soon as the count is above zero, while the number itself stays white like the other values.

A test should pin down the boundary: with a 50000 microsecond step, an entry of 50000 counts and one of 49999 does not. The rings are cleared when MainLoop starts, and those zero entries stay uncounted as long as the step length is positive, so a fresh overlay shows 0 with a white label. It is also worth checking that the row still appears when every GPU entry is -1. drawPerfOverlay keeps its signature, so its call in game_app.cpp needs no change.

@@ -58,6 +58,15 @@
             drawText(label, -1, x + (bw - 2) / 2, y, rightSide ? 1 : -1, -1, 0xFFFFFFFF);
         }
     }
+}
+
+// Counts the entries at or over the threshold, the same rule that turns a graph's bars red. For
+// example, with threshold 50,000 an entry of 50,000 counts and one of 49,999 does not.
+static int countAtOrOver(const int32_t* ring, int32_t threshold) {
+    int count = 0;
+    for (int i = 0; i < Bars; i++)
+        if (ring[i] >= threshold) count++;
+    return count;
 }
 
 struct RingFigures {
@@ -130,5 +139,12 @@
         value(22, "%3d%%", gpu.average);
         value(24, "%3d%%", gpu.min);
     }
+    // How many of the last 200 frames took a whole step or longer. The row takes the panel's last
+    // line, so it keeps its place whether or not the GPU rows are shown. Its label turns red as
+    // soon as there is one such frame.
+    int slowFrames = countAtOrOver(frameStats.frameTimeRing, P);
+    uint32_t slowColour = slowFrames > 0 ? 0xFFFF4040 : white;
+    drawText("slow", -1, labelX, line(26), -1, 1, slowColour);
+    value(26, "%d", slowFrames);
     popTextState();
 }
